The pixel comparison of a route far off the frame against a plainly drawn overlay covers only the fading trail. The trail that never fades, the way points and the vehicle go over the same folded screens, yet nothing here checks their pixels there. The choice of which screens are laid over the frame has no expectation of its own either.

Please extend the comparison to those three kinds of drawing, on maps that wrap along both axes, one or neither, and pin down the laid screens directly. The fading trail comparison must keep its routes, steps and exactness.

The comparison at the end of these tests is the strictest one for far-off drawing. For each step of a route it lays a pass over a patterned frame with `OverlayOp`, pastes the whole trail into a `ReferenceOverlay`, lays that over a copy of the same frame, and asserts that the two images are equal. The pass it builds always comes from `AddTrail`, so only the fading trail gets this treatment.

That matters because passes do not all take the same route through `OverlayOp`. As I know the class, a pass that is one paste is laid straight from its picture, while any other pass is drawn tile by tile into scratch images, and a pass of a single colour may need only its mask. A fading trail exercises the first way. A line trail, a way point, and the two together in different colours should exercise the others, and a mistake at a tile border there would go unnoticed by this comparison.

The reason nobody can simply add a case is the shape of the test. The frame pattern, the calculation of the screens, the overlay's origin, the wrap flags and the call to `LaidTiles` all sit inside its loop as local variables. A second test would need a copy of about twenty lines, and the two copies could drift apart. So I first move that set-up into a helper and then write the new comparison on top of it.

The helper is a struct, `OverlaidFrame`, built from the tile size, the route's points and the `wraps` bits. It holds the patterned frame, the reference overlay, the origin and the laid rectangle. `Drawn` gives the frame with a pass laid over it by `OverlayOp`, and `Expected` gives the frame with the reference overlay laid over it. What goes into the reference overlay stays with the test, because the fading trail and the other passes fill it differently.

I considered taking the size and origin from `ComputeOverlayLayout` instead of computing the screens in the helper. I keep the present arithmetic, which covers every point's screen on both axes whatever the map wraps. On a map that does not wrap, the overlay then has screens that must not be laid, and that is exactly what makes the cases with `wraps` at 0, 1 or 2 worth running. A layout trimmed to the wrapping axes would make them weaker.

A worked example shows what the new route covers. Its points are (14, 4), (419, 472), (-150, 60) and (30, -100), on a tile of 72 by 48. Horizontally, 419 / 72 gives screen 5, and -150 / 72 truncates to -2, from which one more is taken to give screen -3. That makes nine columns, 648 pixels, with the origin at x = 216. Vertically the screens run from -3 to 9, so the overlay is 624 pixels high with the origin at y = 144.

The last point, (30, -100), therefore lies at (246, 44) in the overlay. On a map that wraps both ways it is drawn at (30, 44) in the frame. On a map that does not wrap, its screen is not laid at all. Under the present lines only a fading trail is ever compared at such a place. Under the new ones a line, a dot, a line with a dot and a vehicle are compared at every step.

For these passes I fill the reference overlay with `Shapes::DrawInto`, called once on the whole overlay with the origin at (0, 0). That tells the reference what the shapes are without copying their geometry into the test, and leaves the tiling and the laying over as the things under comparison. The shape drawing is meant to give a pixel the same value whichever part of the overlay an image holds, so exact equality is the right demand, not a tolerance.

An equality check can pass because both sides are blank. On a map that wraps both ways every step lies on a laid screen, so there I also assert that the expected image differs from the bare frame. I do not ask this for the other maps, since a way point several screens away rightly leaves the frame untouched on them. The steps start at 1, because at step 0 the line has no length and has nothing to show.

The vehicle needs a picture that would reveal a wrong offset. A plain rectangle with a black mask would say little about its inside, so I give the 30 by 20 picture a mask that rises by 8 per column, from 0 at the left to 232 at the right. `TurnIcon` then turns it to each leg's direction. The partial greys also exercise the blending and not just copying.

`LaidTiles` is used in the present comparison both to build the pass and, indirectly, to decide what is right, but its result is never stated. I add a small test with an overlay of 2880 by 1440, a tile of 720 by 480 and the origin at (720, 960). Wrapping both ways must give the whole overlay. Wrapping only horizontally gives the row at y = 960, wrapping only vertically gives the column at x = 720, and no wrapping gives the single tile at (720, 960).

The layout test with its four wrap combinations gets one related expectation. There `ComputeOverlayLayout` already leaves out the screens along an axis that does not wrap, so the tiles laid from such a layout must be the entire overlay, `QRect(0, 0, width, height)`, in all four cases. This ties the two functions together, and a layout reserving a screen that is never laid would fail it.

Three smaller helpers remove repetition that the new test would otherwise increase. `LegCanvas` gives the trail canvas of a whole leg, an expression that is spelled out in three tests. `LegOf` takes a leg out of a list of points, and `PlaceOnLeg` gives the vehicle's place at a step, with the same division, multiplication and truncation as now. The fading trail therefore visits the same pixels as before, and its skip of one-axis wrapping for the 720-pixel tile stays.

The cost needs some care, since each pass clears and lays a whole overlay. I use the small tile and ten steps per leg, which comes to 480 comparisons over three legs, four wrap settings and four passes. I also include `<algorithm>`, `<utility>` and `<vector>`, because the helpers depend directly on `std::min`, `std::move` and `std::vector`.

@@ -5,10 +5,13 @@
 #include "tests/support/ReferenceFrame.h"
 
 #include <QImage>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vy;
 using namespace vy::TripDrawing;
@@ -42,6 +45,79 @@
     drawn.touched = pass.DrawInto(drawn.colour, drawn.mask, QPoint(0, 0));
     return drawn;
 }
+
+// The trail canvas of a whole leg.
+QSize LegCanvas(const LegEnds& leg, int legWidth)
+{
+    const int length = int(CalculateDistance(leg.x1, leg.x2, leg.y1, leg.y2));
+    return HoldRotationSize(length, legWidth, CalculateAngle(leg, leg.x2, leg.y2));
+}
+
+// Leg i of a route, from point i to point i + 1.
+LegEnds LegOf(const std::vector<QPoint>& points, size_t i)
+{
+    return { points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y() };
+}
+
+// Where the vehicle stands at a step of a leg.
+QPoint PlaceOnLeg(const LegEnds& leg, int step, int steps)
+{
+    return QPoint(int(leg.x1 + double(leg.x2 - leg.x1) / steps * step),
+        int(leg.y1 + double(leg.y2 - leg.y1) / steps * step));
+}
+
+// A patterned frame of the tile's size and the whole overlay of a route over
+// it: every point's screen and the frame's own, on a map that wraps along x
+// (wraps & 1) and along y (wraps & 2).
+struct OverlaidFrame
+{
+    QImage frame;
+    ReferenceOverlay overlay;
+    QPoint origin;
+    QRect laid; // the tiles the trip lays
+
+    OverlaidFrame(QSize tile, const std::vector<QPoint>& points, int wraps)
+        : frame(tile, QImage::Format_RGB32)
+    {
+        const int W = tile.width(), H = tile.height();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                frame.setPixel(x, y, qRgb(40 + x % 200, 90 + y % 150, (x / 8 + y / 8) % 2 ? 150 : 175));
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (const QPoint& p : points) {
+            minX = std::min(minX, p.x() < 0 ? p.x() / W - 1 : p.x() / W);
+            maxX = std::max(maxX, p.x() / W);
+            minY = std::min(minY, p.y() < 0 ? p.y() / H - 1 : p.y() / H);
+            maxY = std::max(maxY, p.y() / H);
+        }
+        origin = QPoint(-minX * W, -minY * H);
+        overlay.mImage = Picture::Create(W * (maxX - minX + 1), H * (maxY - minY + 1));
+        overlay.mOriginX = origin.x();
+        overlay.mOriginY = origin.y();
+        overlay.mWrapsX = wraps & 1;
+        overlay.mWrapsY = wraps & 2;
+        laid = LaidTiles(overlay.mImage->Image().size(), origin, tile, wraps & 1, wraps & 2);
+    }
+
+    // The frame with the pass laid over it as the trip does.
+    QImage Drawn(OverlayOp::Shapes pass) const
+    {
+        QImage drawn = frame.copy();
+        {
+            FrameCanvas canvas(drawn);
+            OverlayOp(std::move(pass), laid, frame.size()).Draw(canvas, nullptr);
+        }
+        return drawn;
+    }
+
+    // The frame with the whole overlay, as it is now, laid over it.
+    QImage Expected()
+    {
+        QImage expected = frame.copy();
+        overlay.DrawOnBackground(&expected);
+        return expected;
+    }
+};
 } // namespace
 
 TEST(TripDrawing, CanvasPiIsTheStoredConstant)
@@ -251,6 +327,17 @@
     OverlayLayout up = ComputeOverlayLayout({ { 10, -10 } }, host);
     EXPECT_EQ(up.height, 960);
     EXPECT_EQ(up.originY, 480);
+}
+
+// An overlay of 4 x 3 screens, the frame's own in column 1 and row 2.
+TEST(TripDrawing, LaidTilesReachBesideTheFrameOnlyAlongTheAxesThatWrap)
+{
+    const QSize overlay(2880, 1440), tile(720, 480);
+    const QPoint origin(720, 960);
+    EXPECT_EQ(LaidTiles(overlay, origin, tile, true, true), QRect(0, 0, 2880, 1440));
+    EXPECT_EQ(LaidTiles(overlay, origin, tile, true, false), QRect(0, 960, 2880, 480));
+    EXPECT_EQ(LaidTiles(overlay, origin, tile, false, true), QRect(720, 0, 720, 1440));
+    EXPECT_EQ(LaidTiles(overlay, origin, tile, false, false), QRect(720, 960, 720, 480));
 }
 
 // Beyond an edge along which the map does not wrap nothing is drawn, so the
@@ -281,6 +368,10 @@
         EXPECT_EQ(layout.originX, c.originX);
         EXPECT_EQ(layout.originY, c.originY);
         EXPECT_EQ(OverlayFits(layout.width, layout.height), !(c.wrapsX && c.wrapsY));
+        // The overlay holds no screen that is not laid.
+        EXPECT_EQ(LaidTiles(QSize(layout.width, layout.height), QPoint(layout.originX, layout.originY),
+                      QSize(720, 480), c.wrapsX, c.wrapsY),
+            QRect(0, 0, c.width, c.height));
     }
 }
 
@@ -378,7 +469,7 @@
         const double angle = CalculateAngle(leg, leg.x2, leg.y2);
         const QSize canvas = n % 2
             ? HoldRotationSize(length, style.legWidth, angle)
-            : HoldRotationSize(int(CalculateDistance(leg.x1, leg.x2, leg.y1, leg.y2)), style.legWidth, angle);
+            : LegCanvas(leg, style.legWidth);
         const PicturePtr whole = WholeTrail(leg, style, x, y, canvas);
         const QRect box = TrailShownPart(leg, style, x, y, canvas);
         const std::vector<QRect> parts = TrailShownParts(leg, style, x, y, canvas);
@@ -427,14 +518,60 @@
     TrailStyle style;
     style.legWidth = 10;
     style.fadeLength = 10000;
-    const QSize canvas = HoldRotationSize(
-        int(CalculateDistance(leg.x1, leg.x2, leg.y1, leg.y2)), style.legWidth, CalculateAngle(leg, leg.x2, leg.y2));
+    const QSize canvas = LegCanvas(leg, style.legWidth);
     const QRect box = TrailShownPart(leg, style, leg.x2, leg.y2, canvas);
     EXPECT_EQ(box, QRect(QPoint(0, 0), canvas));
     int64_t area = 0;
     for (const QRect& part : TrailShownParts(leg, style, leg.x2, leg.y2, canvas))
         area += int64_t(part.width()) * part.height();
     EXPECT_LT(area * 20, int64_t(box.width()) * box.height());
+}
+
+// The other passes of a route that leaves the frame on every side: a trail
+// that never fades, a way point, both in two colours, and the vehicle give
+// the frame the pixels of their shapes drawn into the whole overlay and laid
+// over tile by tile along the axes that wrap.
+TEST(TripDrawing, AFarOffLineWayPointAndVehicleDrawAsOverAWholeOverlay)
+{
+    auto icon = Picture::Create(30, 20, QColor(30, 60, 200));
+    QImage& iconMask = icon->Mask();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            iconMask.scanLine(y)[x] = uchar(x * 8);
+    const std::vector<QPoint> points = { { 14, 4 }, { 419, 472 }, { -150, 60 }, { 30, -100 } };
+    const int steps = 10;
+    TrailStyle style;
+    style.color = qRgb(200, 40, 40);
+    style.opacity = 60;
+    for (const int wraps : { 3, 0, 1, 2 }) {
+        OverlaidFrame over(QSize(72, 48), points, wraps);
+        for (size_t l = 0; l + 1 < points.size(); ++l) {
+            const LegEnds leg = LegOf(points, l);
+            const PicturePtr turned = TurnIcon(*icon, CalculateAngle(leg, leg.x2, leg.y2));
+            ASSERT_TRUE(turned);
+            for (int step = 1; step <= steps; ++step) {
+                const QPoint at = PlaceOnLeg(leg, step, steps);
+                OverlayOp::Shapes line, dot, both, vehicle;
+                AddTrailNoFade(line, over.origin, leg, style, at.x(), at.y(), 5.0);
+                AddWayPoint(dot, over.origin, at.x(), at.y(), style.color, 9.0);
+                AddTrailNoFade(both, over.origin, leg, style, at.x(), at.y(), 5.0);
+                AddWayPoint(both, over.origin, at.x(), at.y(), qRgb(20, 90, 220), 9.0);
+                AddIcon(vehicle, over.origin, turned, at.x(), at.y());
+                int n = 0;
+                for (const OverlayOp::Shapes* pass : { &line, &dot, &both, &vehicle }) {
+                    SCOPED_TRACE(testing::Message()
+                        << "pass " << n++ << ", wraps " << wraps << ", leg " << l << ", step " << step);
+                    over.overlay.MakePristine();
+                    pass->DrawInto(over.overlay.mImage->Image(), over.overlay.mImage->Mask(), QPoint(0, 0));
+                    const QImage expected = over.Expected();
+                    if (wraps == 3) { // every screen is laid, so something shows
+                        ASSERT_NE(expected, over.frame);
+                    }
+                    ASSERT_EQ(over.Drawn(*pass), expected);
+                }
+            }
+        }
+    }
 }
 
 // A route far off the frame, on an overlay of many screens that fold onto it
@@ -461,55 +598,26 @@
     };
     for (const Route& route : routes)
         for (const int wraps : { 3, 0, 1, 2 }) {
-            const int W = route.tile.width(), H = route.tile.height();
+            const int W = route.tile.width();
             if (W == 720 && (wraps == 1 || wraps == 2))
                 continue;
-            // The overlay's screens, as the trip lays them out: every point's and the frame's.
-            int minX = 0, maxX = 0, minY = 0, maxY = 0;
-            for (const QPoint& p : route.points) {
-                minX = std::min(minX, p.x() < 0 ? p.x() / W - 1 : p.x() / W);
-                maxX = std::max(maxX, p.x() / W);
-                minY = std::min(minY, p.y() < 0 ? p.y() / H - 1 : p.y() / H);
-                maxY = std::max(maxY, p.y() / H);
-            }
-            QImage frame(route.tile, QImage::Format_RGB32);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    frame.setPixel(x, y, qRgb(40 + x % 200, 90 + y % 150, (x / 8 + y / 8) % 2 ? 150 : 175));
-            ReferenceOverlay overlay;
-            overlay.mImage = Picture::Create(W * (maxX - minX + 1), H * (maxY - minY + 1));
-            overlay.mOriginX = -minX * W;
-            overlay.mOriginY = -minY * H;
-            overlay.mWrapsX = wraps & 1;
-            overlay.mWrapsY = wraps & 2;
-            // The tiles the trip lays.
-            const QPoint origin(overlay.mOriginX, overlay.mOriginY);
-            const QRect laid = LaidTiles(overlay.mImage->Image().size(), origin, route.tile, wraps & 1, wraps & 2);
+            OverlaidFrame over(route.tile, route.points, wraps);
             TrailStyle style;
             style.color = qRgb(200, 40, 40);
             style.opacity = 50;
             style.legWidth = route.width;
             style.fadeLength = route.fade;
             for (size_t l = 0; l + 1 < route.points.size(); ++l) {
-                const LegEnds leg { route.points[l].x(), route.points[l].y(), route.points[l + 1].x(),
-                    route.points[l + 1].y() };
-                const double angle = CalculateAngle(leg, leg.x2, leg.y2);
-                const QSize canvas
-                    = HoldRotationSize(int(CalculateDistance(leg.x1, leg.x2, leg.y1, leg.y2)), style.legWidth, angle);
+                const LegEnds leg = LegOf(route.points, l);
+                const QSize canvas = LegCanvas(leg, style.legWidth);
                 for (int step = 0; step <= route.steps; ++step) {
-                    const int x = int(leg.x1 + double(leg.x2 - leg.x1) / route.steps * step);
-                    const int y = int(leg.y1 + double(leg.y2 - leg.y1) / route.steps * step);
+                    const QPoint at = PlaceOnLeg(leg, step, route.steps);
                     OverlayOp::Shapes pass;
-                    AddTrail(pass, origin, leg, style, x, y, canvas);
-                    QImage drawn = frame.copy();
-                    FrameCanvas drawing(drawn);
-                    OverlayOp(std::move(pass), laid, route.tile).Draw(drawing, nullptr);
-
-                    overlay.MakePristine();
-                    DrawTrail(overlay, leg, style, x, y, Picture::CreateUnfilled(canvas.width(), canvas.height()));
-                    QImage expected = frame.copy();
-                    overlay.DrawOnBackground(&expected);
-                    ASSERT_EQ(drawn, expected)
+                    AddTrail(pass, over.origin, leg, style, at.x(), at.y(), canvas);
+                    over.overlay.MakePristine();
+                    DrawTrail(over.overlay, leg, style, at.x(), at.y(),
+                        Picture::CreateUnfilled(canvas.width(), canvas.height()));
+                    ASSERT_EQ(over.Drawn(std::move(pass)), over.Expected())
                         << "tile " << W << ", wraps " << wraps << ", leg " << l << ", step " << step;
                 }
             }
